When a table case in the profile tests fails, the message carries too little to act on. Read and write cases give the case name, but a wrong found or changed flag says nothing about the text the engine produced. List failures omit the content and section. Comparisons of very long values and files print both texts whole, and a changed directory tree is reported as two full snapshots. Failures in these places should show the inputs and the unexpected outcome, point to where the bytes or entries differ, and stay short. No check may become weaker.

The table-driven tests in this file check many small contents against the INI engine, and their value depends on what a failure says. At present `ExpectRead` and `ExpectWrite` append only the word "case" and `c.name` to each check. Whoever reads the failure has to find the row in the table before knowing what was looked up and in which content.

The flag checks are the weakest point. `EXPECT_EQ(found, c.value.has_value())` reports two booleans. If `Lookup` returns true for a key that should be missing, the text it stored in `value` is the best clue to which line it matched, yet the message leaves it out. The value comparison below does not help, because it runs only when both sides have a value. `ExpectWrite` has the same gap: when `Update` claims a change that should not happen, the content of `updated` is lost.

Take a case with content `[a]`, a line `k=1`, section `b` and key `k`, where no value is expected. If `Lookup` wrongly returned true with `1`, the present message would show true against false and the case name. With the new lines it also says `found "1"`, and the trace around it gives the key, the section and the content with its line ends spelled out. That is usually enough to see that the section name was ignored.

The opposite problem is too much output. The read table probably holds a value of 100000 bytes, and `LargeFilesAreReadWhole` compares whole files whose size goes up to 300000 bytes. A plain `EXPECT_EQ` on such strings prints both of them, and the one byte that matters is buried. So I need a bounded way to show bytes as well as more context.

I solve this with a few small helpers in front of the reading section. `Excerpt` shows at most 80 bytes from a given offset in visible form and counts what it leaves out on either side. `SameBytes` compares two texts and returns a `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. On failure it names the offset of the first difference, both lengths, and an excerpt of each text that starts up to 20 bytes before that offset.

For a value of 100000 letters x that comes back one byte short, the present lines print 99999 and 100000 characters. The new lines report the first difference at byte 99999, the lengths 99999 and 100000, and two excerpts of 20 and 21 letters, each preceded by a note that 99979 bytes are left out. The loss of the last byte is visible at once.

Making the visible form itself shorter would be the simpler idea, but it would be wrong. The checks compare the results of `Visible`, so a cut there would make two different long texts equal whenever their first bytes agree. The shortening therefore belongs only in the message, while the comparison runs on the complete strings. `SameBytes` compares the raw bytes with `==`, so it is at least as strict as comparing two escaped forms.

For the inputs I use `SCOPED_TRACE` rather than repeating a long message behind each check. One trace at the top of a case covers both the flag check and the byte comparison, and the case name stays in it, so failures can still be told apart. The trace text is built for passing cases too, but `Excerpt` bounds what it shows of each input, so that cost is small.

Section, key and value may be null in some of these cases: a null section makes `List` list the sections, and null keys and values mean deletion in `Update`. Constructing a `std::string` from such a pointer is not allowed, so `Argument` prints `null` without quotes for it and an excerpt otherwise. An empty name then shows as a pair of quotes and cannot be mistaken for a null one.

The message behind the flag check has to describe two situations. If the call reported a result, the message shows that result; if it did not, the message shows what was expected. I read the expected text with `value_or("")` instead of dereferencing the optional, so the comment above `ExpectRead`, which promises that an empty optional is never dereferenced, remains true. The order of the checks and the condition for comparing the values stay as they are.

The failed-lookup test has a related weakness. It compares two results of `SnapshotTree`, which are maps from relative paths to file contents, and a failure prints both maps for the reader to compare by eye. Since the question there is which file a failed write touched, `TreeChanges` lists exactly the entries that are gone, changed or new, and uses `SameBytes` to describe a changed one. The check itself remains the equality of the two whole maps; the list is only the message, so a mistake in it cannot hide a changed file.

In `SectionsAndKeys` the comment says that both sides go through `Visible` so that the zeros between names show. With `SameBytes` the comparison is on the raw bytes and the excerpt makes the zeros visible, so I reword the comment to say that. The two comparisons of the large file also move to `SameBytes`, and the first of them keeps `size` in its message.

Code that runs only when something fails tends to rot unnoticed, so the helpers get tests of their own. These should pin the cut at 80 bytes with its count of 20 left out for a 100-byte text, the offset count on the left side, and the null argument. They should also pin a difference in the middle of a short text, where `k=v` with CR LF against `k=v` with LF differs at byte 3, and one text that is a prefix of the other. For the trees, one entry of each kind plus an unchanged one that must not be listed is enough.

Nothing outside the tests is affected, and no new include should be necessary: the helpers need `std::min`, `std::map`, `std::string` and GoogleTest, all of which this file probably includes already, as the tests use sorting and maps from `SnapshotTree`. The expected values of the existing cases stay untouched, so the only thing that changes for a maintainer is what appears when one of them fails.

@@ -52,6 +52,97 @@
   return out;
 }
 
+// --- failure messages ---
+
+// The most bytes of one text that a message shows, and how many of them stand before the first
+// difference between two texts.
+constexpr size_t kExcerpt = 80;
+constexpr size_t kLead = 20;
+
+// The visible form of at most kExcerpt bytes starting at `from`, with the number of bytes left out
+// on either side, so that a text of 100000 bytes does not bury the message around it.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  from = std::min(from, bytes.size());
+  const size_t shown = std::min(kExcerpt, bytes.size() - from);
+  const size_t behind = bytes.size() - from - shown;
+  std::string out;
+  if (from > 0) out += "(" + std::to_string(from) + " left out) ";
+  out += "\"" + Visible(bytes.substr(from, shown)) + "\"";
+  if (behind > 0) out += " (" + std::to_string(behind) + " left out)";
+  return out;
+}
+
+// An argument that may be null; the missing quotes tell null from a text that reads "null".
+std::string Argument(const char* text) { return text != nullptr ? Excerpt(text) : "null"; }
+
+// Compares the whole texts byte for byte; only the message is shortened, to the surroundings of
+// the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  // Ends at `shorter` when one text is the beginning of the other.
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kLead);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, length " << actual.size() << ": "
+         << Excerpt(actual, from) << "\n  expected, length " << expected.size() << ": "
+         << Excerpt(expected, from);
+}
+
+// The entries in which two snapshots of a tree differ, each on a new line; "" for equal trees.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "\n  gone: " + path;
+    } else if (now->second != bytes) {
+      out += "\n  changed: " + path + ", " + SameBytes(now->second, bytes).message();
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) out += "\n  new: " + path + " with " + Excerpt(bytes);
+  }
+  return out;
+}
+
+// The helpers above matter only when another test fails, so their texts are checked here.
+TEST(ProfileMessages, ExcerptsAreCutAndCounted) {
+  EXPECT_EQ(Excerpt(""), "\"\"");
+  EXPECT_EQ(Excerpt("a\r\n"), "\"a\\r\\n\"");
+  const std::string text(100, 'x');
+  EXPECT_EQ(Excerpt(text), "\"" + std::string(80, 'x') + "\" (20 left out)");
+  EXPECT_EQ(Excerpt(text, 30), "(30 left out) \"" + std::string(70, 'x') + "\"");
+  EXPECT_EQ(Argument(nullptr), "null");
+  EXPECT_EQ(Argument("null"), "\"null\"");
+}
+
+TEST(ProfileMessages, FirstDifferenceIsShown) {
+  EXPECT_TRUE(SameBytes("k=v", "k=v"));
+  EXPECT_FALSE(SameBytes("k=v", "k=V"));
+  EXPECT_STREQ(SameBytes("k=v\r\n", "k=v\n").message(),
+               "first difference at byte 3\n  actual, length 5: \"k=v\\r\\n\""
+               "\n  expected, length 4: \"k=v\\n\"");
+  // One text is the beginning of the other, and both are too long to show whole.
+  const std::string text(100000, 'x');
+  const std::string lead(20, 'x');
+  EXPECT_EQ(std::string(SameBytes(text, text + "y").message()),
+            "first difference at byte 100000\n  actual, length 100000: (99980 left out) \"" + lead +
+                "\"\n  expected, length 100001: (99980 left out) \"" + lead + "y\"");
+}
+
+TEST(ProfileMessages, TreeChangesNameTheEntries) {
+  const std::map<std::string, std::string> before = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const std::map<std::string, std::string> after = {{"B", "2"}, {"C", "4"}, {"D", "5"}};
+  EXPECT_EQ(TreeChanges(before, before), "");
+  // B is the same in both and must not appear.
+  EXPECT_EQ(TreeChanges(before, after),
+            "\n  gone: A\n  changed: C, first difference at byte 0\n  actual, length 1: \"4\""
+            "\n  expected, length 1: \"3\"\n  new: D with \"5\"");
+}
+
 // --- reading ---
 
 struct ReadCase {
@@ -68,11 +159,14 @@
 // is reported once and an empty optional is never dereferenced. The starting text "untouched"
 // exposes a Lookup that returns true without storing a value.
 void ExpectRead(const ReadCase& c) {
+  SCOPED_TRACE("case " + std::string(c.name) + ", key " + Argument(c.key) + " of section " +
+               Argument(c.section) + " in " + Excerpt(c.content));
   std::string value = "untouched";
   bool found = Lookup(c.content, c.section, c.key, &value);
-  EXPECT_EQ(found, c.value.has_value()) << "case " << c.name;
+  EXPECT_EQ(found, c.value.has_value())
+      << (found ? "found " + Excerpt(value) : "missed " + Excerpt(c.value.value_or("")));
   if (found && c.value) {
-    EXPECT_EQ(Visible(value), Visible(*c.value)) << "case " << c.name;
+    EXPECT_TRUE(SameBytes(value, *c.value));
   }
 }
 
@@ -245,8 +339,10 @@
       {"key names end at a zero byte", std::string("[t]\r\nk\0y=1\r\n", 12), "t", "k\0"s},
   };
   for (const ListCase& c : cases) {
-    // Both sides go through Visible so that the zeros between names show in a failure message.
-    EXPECT_EQ(Visible(List(c.content, c.section)), Visible(c.names)) << "case " << c.name;
+    SCOPED_TRACE("case " + std::string(c.name) + ", section " + Argument(c.section) + " in " +
+                 Excerpt(c.content));
+    // The raw lists are compared; SameBytes makes the zeros between names show in its message.
+    EXPECT_TRUE(SameBytes(List(c.content, c.section), c.names));
   }
 }
 
@@ -291,11 +387,15 @@
 // updated text is compared only after a true result, so a case without a change says nothing about
 // what the output string holds.
 void ExpectWrite(const WriteCase& c) {
+  SCOPED_TRACE("case " + std::string(c.name) + ", section " + Argument(c.section) + ", key " +
+               Argument(c.key) + ", value " + Argument(c.value) + " on " + Excerpt(c.before));
   std::string updated = "untouched";
   bool changed = Update(c.before, c.section, c.key, c.value, &updated);
-  EXPECT_EQ(changed, c.after.has_value()) << "case " << c.name;
+  EXPECT_EQ(changed, c.after.has_value())
+      << (changed ? "changed to " + Excerpt(updated)
+                  : "no change instead of " + Excerpt(c.after.value_or("")));
   if (changed && c.after) {
-    EXPECT_EQ(Visible(updated), Visible(*c.after)) << "case " << c.name;
+    EXPECT_TRUE(SameBytes(updated, *c.after));
   }
 }
 
@@ -738,7 +838,9 @@
     ASSERT_TRUE(WritePrivateProfileString("last", "k", "new", "BIG.INI")) << size;
     // The last 5 bytes are "end" and its CR LF. Cutting them off and adding "new" with CR LF gives
     // the expected file, of unchanged length.
-    EXPECT_EQ(world.Read("C/WINDOWS/BIG.INI"), content.substr(0, size - 5) + "new\r\n") << size;
+    EXPECT_TRUE(
+        SameBytes(world.Read("C/WINDOWS/BIG.INI"), content.substr(0, size - 5) + "new\r\n"))
+        << size;
   }
   // The file left by the last round has 300000 bytes, so a read limit of 100000 strikes in the
   // middle of it.
@@ -751,7 +853,7 @@
   // same: writing back only the part that was read would drop the rest of the file.
   EXPECT_FALSE(WritePrivateProfileString("first", "k", "2", "BIG.INI"));
   dos::FailReadsAfter(*world.fs, -1);
-  EXPECT_EQ(world.Read("C/WINDOWS/BIG.INI"), before);
+  EXPECT_TRUE(SameBytes(world.Read("C/WINDOWS/BIG.INI"), before));
 }
 
 // A host lookup that fails with an I/O error while a write finds its file
@@ -810,8 +912,8 @@
       EXPECT_FALSE(written) << "lookup " << nth << " failed";
       // The whole tree is compared and not just the target, so a new file next to it or in the
       // wrong folder fails the test as well.
-      EXPECT_EQ(testing_support::SnapshotTree(world.dir.path()), tree)
-          << "lookup " << nth << " failed";
+      const auto after = testing_support::SnapshotTree(world.dir.path());
+      EXPECT_TRUE(after == tree) << "lookup " << nth << " failed" << TreeChanges(tree, after);
     }
     // Also guards against a fault that never fires: the first round would then succeed, lookups
     // would be 0, and the failure checks above would never have run.
